When filling the tax-card control stops with an automation error, the trace does not say which put was responsible. The error carries whatever description the ledger or the control gave, and that need not name the member or the column behind it. Someone examining a failed issue or void has to go through the edition's table by hand.

Please have the trace name the member, where its value comes from, whether making the value or putting it failed, and the failure's description. Seller texts and fixed texts must not be quoted there. The caller must still receive the same error as today.

PutAll walks the table, asks ValueToPut for a value and hands that value to _com_put_property. If either call throws, the exception leaves the loop at once, and the loop variable put goes with it. That variable is the one thing that knows which member was being filled and which rule and column its value came from. The caller gets an HRESULT and a description, and the description is written by whoever failed, so it need not mention the member or the column.

There are two different failures behind that one exit. Either the value cannot be made, which points at the ledger row or the table, or the value exists and the put fails, which points at the control or at the member name. The next step for whoever investigates differs between the two, so the trace line should keep them apart. A local step text that starts as "Making " and becomes "Putting " once ValueToPut has returned is enough for that.

The obvious alternative is to extend the error's description with the member name. I decide against it because the description can reach the user through the caller's message, and the declared contract of PutAll is that a failing put raises the control's own automation error. Wrapping it would change texts that callers may pass on. The trace exists to explain why an invoice call answered as it did, and its functions are declared never to throw or change a result, so the information belongs there.

I catch only _com_error, by const reference, and rethrow it with a plain throw. The same exception object, with its HRESULT and error information, therefore continues to the caller. An exception of another type, such as std::bad_alloc, passes through untraced as it does now. Automation errors are what the ledger wrappers and the late-bound calls raise, so they are the ones worth describing here.

Building the line allocates strings, and DescribeCurrentFailure returns a _bstr_t, so the reporting itself can fail. If that happened inside the handler, a new exception would replace the one the caller should see. For that reason the reporting lives in a noexcept helper with its own try block that swallows such a failure and loses only the trace line. DescribeCurrentFailure has to run while an exception is being handled, and it does, because the helper is called from the catch block in PutAll.

The source of a value depends on the rule, so printing put.column unconditionally would mislead. For FixedText that member holds the literal to pass, not a column, and the joined rules read two columns. SourceOf therefore switches over the rule: it names one column, both columns, a column of the first line, or the sale-price flag. The seller's bank and address texts and a fixed text are named by kind and not quoted, because the origin is enough to find the cause and the trace has no need of their contents.

SalePriceField needs particular care, since it reads otherColumn when salePrice is true and column otherwise. Writing that condition a second time in SourceOf would allow the trace to name a column that was not read if one copy changed later. I move the choice into SalePriceColumn and use it both where the field is fetched and where it is described. The field that is fetched remains the same for either value of the flag.

Take a SalePriceField put with member InfoPrice, column cPrice and otherColumn cTaxPrice, with salePrice true, and a control that refuses it with the description "Type mismatch". At present PutAll lets the error out and traces nothing about InfoPrice or cTaxPrice. With the new lines the trace gets "Putting InfoPrice from column cTaxPrice failed: Type mismatch", and the same error then goes on. With salePrice false the line names cPrice instead. If the table held a rule value outside the enum for InfoPrice, ValueToPut would raise "Unknown put rule", and the line would read "Making InfoPrice from an unknown rule failed: Unknown put rule".

One limit follows from how field objects are passed. For such a put the value is the Field itself, and the control reads the column through it, so a ledger failure during that read appears under "Putting " and not under "Making ". That is accurate about when it happened, and the line still names the column. A put that has no value is skipped as before and produces no line. Voiding passes null for the first line and the seller texts, which is harmless here because SourceOf reads nothing from the sources except salePrice.

A test should use a control that refuses one known member and check that the HRESULT and description reaching the caller match what the control raised, and that later members are not put. With the trace captured, it should check the member, the column and the step word for one failure of each kind, and both settings of the sale-price flag. A seller text that fails to go in should also be tried, to confirm that its contents stay out of the line unless the failure's own description repeats them.

@@ -3,6 +3,9 @@
  * rule and builds its variant from the current ledger row, the first line row, the sale-price flag
  * or the seller texts. PutAll then puts the results by member name, in table order. ReadAnswer
  * reads RetCode afterwards and matches it as a number against an answer table.
+ *
+ * When making or putting a value fails with an automation error, PutAll traces the member, the
+ * source of its value and the failure, and then lets the same error go on to the caller.
  */
 #include "TaxCardPuts.h"
 
@@ -39,6 +42,11 @@
     const auto text = TextOf(ValueOf(fields, column));
     if (!text) return std::nullopt;
     return std::u16string(TrimBlanks(*text));
+}
+
+// The column a SalePriceField put reads: otherColumn for tax-inclusive prices, else column.
+std::u16string_view SalePriceColumn(const PropertyPut& put, const PutSources& from) {
+    return from.salePrice ? put.otherColumn : put.column;
 }
 
 // The value a put passes, or none when the member is left out.
@@ -78,8 +86,7 @@
         case PutRule::FirstLineField:
             return _variant_t(static_cast<IDispatch*>(FieldOf(from.firstLine, put.column)));
         case PutRule::SalePriceField:
-            return _variant_t(
-                static_cast<IDispatch*>(FieldOf(from.row, from.salePrice ? put.otherColumn : put.column)));
+            return _variant_t(static_cast<IDispatch*>(FieldOf(from.row, SalePriceColumn(put, from))));
         case PutRule::SalePriceKind:
             return _variant_t(static_cast<SHORT>(from.salePrice ? 1 : 0));
         case PutRule::FixedText:
@@ -103,13 +110,63 @@
     RaiseError(E_UNEXPECTED, u"Unknown put rule");
 }
 
+// Where a put's value comes from, as the trace names it. Fixed texts and seller texts are named
+// by their kind, not quoted.
+std::u16string SourceOf(const PropertyPut& put, const PutSources& from) {
+    switch (put.rule) {
+        case PutRule::InvoiceKind:
+        case PutRule::Trimmed:
+        case PutRule::TrimmedIfPresent:
+        case PutRule::TrimmedOrEmpty:
+        case PutRule::FieldObject:
+        case PutRule::LeadingNumber:
+            return u"column " + std::u16string(put.column);
+        case PutRule::JoinedOrEmpty:
+        case PutRule::JoinedOrNull:
+            return u"columns " + std::u16string(put.column) + u" and " + std::u16string(put.otherColumn);
+        case PutRule::FirstLineField:
+            return u"first-line column " + std::u16string(put.column);
+        case PutRule::SalePriceField:
+            return u"column " + std::u16string(SalePriceColumn(put, from));
+        case PutRule::SalePriceKind:
+            return u"the sale-price flag";
+        case PutRule::FixedText:
+            return u"a fixed text";
+        case PutRule::SellerBankAccount:
+            return u"the seller's bank text";
+        case PutRule::SellerAddressPhone:
+            return u"the seller's address text";
+    }
+    return u"an unknown rule";
+}
+
+// Traces the failure being handled as that of put; call it inside a catch block. A failure to
+// build the line is dropped, so that it cannot replace the error on its way to the caller.
+void TraceFailedPut(std::u16string_view step, const PropertyPut& put, const PutSources& from) noexcept {
+    try {
+        std::u16string line(step);
+        line += put.member;
+        line += u" from " + SourceOf(put, from) + u" failed: ";
+        line += View(DescribeCurrentFailure());
+        Trace(line);
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 void PutAll(IDispatch* taxCard, std::span<const PropertyPut> puts, const PutSources& from) {
     for (const PropertyPut& put : puts) {
-        const std::optional<_variant_t> value = ValueToPut(put, from);
-        // A put with no value is skipped, leaving that member as the control already has it.
-        if (value) _com_put_property(taxCard, MakeBstr(put.member), *value);
+        std::u16string_view step = u"Making ";
+        try {
+            const std::optional<_variant_t> value = ValueToPut(put, from);
+            step = u"Putting ";
+            // A put with no value is skipped, leaving that member as the control already has it.
+            if (value) _com_put_property(taxCard, MakeBstr(put.member), *value);
+        } catch (const _com_error&) {
+            TraceFailedPut(step, put, from);
+            throw;
+        }
     }
 }
 
